Many of the C shims in front of the replaceable OS functions have nothing to record about their call beyond its name. Yet the shims for cleanup, the error code, joining a task, locking, unlocking, waiting and posting, and the local time each spell out the same set lookup, empty argument list and forwarding lambda. That repetition hides the shims that do something of their own, and it has to be kept in step by hand. State this shared behaviour once and let these shims rely on it. Recorded names, fault handling, results and the C signatures must stay as they are.

The shims I want to tidy are mmSACleanup, mmGetErrorCode, mmJoinTask, the four mutex functions, mmSemWait, mmSemPost, mmSemDestroy and mmGetLocalTime. Each of these eleven bodies does the same thing: it fetches the set with MmBehindTheInterface, calls Intercept with mm.calls, __func__ and an empty argument list, and passes a lambda that calls the member of the same name. The only parts that differ are the member and the parameter, if there is one.

Nothing is broken in these bodies, but they are harder to read than they need to be. A reader has to compare them word by word to learn that mmMutexLock and mmSemPost follow the same rule. A shim with a real peculiarity, such as mmSleep recording ms, looks much like its neighbours. If the way a call without arguments is intercepted ever changes, the same edit has to be made eleven times.

I will put that shape into one function template in the anonymous namespace, InterceptPlain. It takes the function name, a pointer to a data member of MmFunctions, and the values to pass on. It finds the set, calls Intercept with the empty argument list and runs the member through the pointer. The members of MmFunctions are std::function objects, so a pointer to a data member selects the right one without copying it, and the template parameter for the member type is deduced at each call.

The name still has to come from the shim. Inside the template, __func__ would give InterceptPlain, and a fault or a query for mmMutexLock would then match nothing. So each shim passes its own __func__, and the record keeps the C name that the comment above mmSleep promises. The member can't be derived from that string, so the shim names it explicitly. This leaves one risk as it is today: naming mmMutexUnLock inside mmMutexLock would still compile, because both members have the same type.

I considered a macro that generates the whole shim from its name, which would remove that risk. It would also hide the C signatures, which are what someone looks for in this code, and it would be harder to step through in a debugger. A template keeps every signature visible as an ordinary function definition. I also considered giving the helper an argument list, so that shims like mmSleep could use it. Those would still have to write out their name and value pairs, and the helper would then be little more than Intercept with a different parameter order. Restricting it to calls with nothing to record keeps its meaning obvious.

The values are taken by copy and passed on as they are. In these shims they are mmThread, mmMutex, mmSem and mmSystemTime pointers, so copying costs nothing and the real function sees the same address. The lambda captures them by reference, which is safe because Intercept runs it before InterceptPlain returns. For mmSACleanup and mmGetErrorCode the pack is empty and the member is called without arguments.

As an example, take a fault on mmSemWait with result -1 and error 4, the code that the platform header gives for a wait interrupted by a signal. Today the shim enters the call under mmSemWait with no arguments, sees a result in the fault, sets errno to 4 and returns -1 without touching the semaphore. With InterceptPlain the same Intercept call runs with the same name and the same empty list, so the caller again gets -1 with errno 4 and the member isn't reached.

Without a fault, mmMutexLock on some mutex records one call named mmMutexLock and returns what the member returns, for instance 0. The new path does the same, since the lambda calls the member picked by &MmFunctions::mmMutexLock with that same pointer. The order also holds: the set is looked up first, then the call is entered, then the member runs. The result type is still that of the member, because Intercept deduces it from the lambda.

Two comments need care. The one above mmSleep says that every shim finds the set and calls the member inside the lambda, which is no longer literally visible in the shims that use the helper. I will add a sentence saying that InterceptPlain does the same for a shim with no argument to record. The remark in mmGetErrorCode, that a fault can give the code a caller reads after a failure, is still true and still useful, so it stays next to its call.

A test should pin down what the helper could get wrong. For each of these functions it can replace the member with one that returns a distinct value, call the C function, and check the value, the pointer received where there is one, and a single record under the C name with no arguments. A second case with a fault result should check that the member isn't called and errno is set. Existing tests that go through these shims should need no change, as neither the C interface nor the recorded data differs.

@@ -5,6 +5,7 @@
 
 using tiv::test::Intercept;
 using tiv::test::MmBehindTheInterface;
+using tiv::test::MmFunctions;
 using tiv::test::SetErrorOf;
 
 // Results that are pointers: null when a fault stands in the call's place.
@@ -23,13 +24,22 @@
     return real();
 }
 
+// Calls with no argument to record: the values go to the member as they came, unless a fault gives
+// the result. `function` is the __func__ of the shim, not of this helper.
+template <typename Member, typename... Values>
+auto InterceptPlain(const char* function, Member MmFunctions::*member, Values... values) {
+    auto& mm = MmBehindTheInterface();
+    return Intercept(mm.calls, function, {}, [&] { return (mm.*member)(values...); });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Every shim follows one pattern: find the set behind the interface, record under __func__ so the
 // recorded name is the C name a plan uses, and call the replaceable member inside the lambda only
-// when no fault replaces the call.
+// when no fault replaces the call. InterceptPlain does the same for a shim that has no argument to
+// record.
 int32_t mmSleep(uint32_t milliSeconds) {
     auto& mm = MmBehindTheInterface();
     return Intercept(mm.calls, __func__, {{"ms", milliSeconds}},
@@ -61,14 +71,12 @@
 }
 
 int32_t mmSACleanup(void) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmSACleanup(); });
+    return InterceptPlain(__func__, &MmFunctions::mmSACleanup);
 }
 
 int32_t mmGetErrorCode(void) {
-    auto& mm = MmBehindTheInterface();
     // Intercepted like the others, so a fault can give the code the caller reads after a failure.
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmGetErrorCode(); });
+    return InterceptPlain(__func__, &MmFunctions::mmGetErrorCode);
 }
 
 char* mmGetErrorFormatMessage(int32_t code, char* buf, uint32_t len) {
@@ -93,8 +101,7 @@
 }
 
 int32_t mmJoinTask(mmThread* handle) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmJoinTask(handle); });
+    return InterceptPlain(__func__, &MmFunctions::mmJoinTask, handle);
 }
 
 int32_t mmSetCurrentThreadName(const char* name) {
@@ -104,23 +111,19 @@
 }
 
 int32_t mmMutexInit(mmMutex* mutex) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmMutexInit(mutex); });
+    return InterceptPlain(__func__, &MmFunctions::mmMutexInit, mutex);
 }
 
 int32_t mmMutexLock(mmMutex* mutex) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmMutexLock(mutex); });
+    return InterceptPlain(__func__, &MmFunctions::mmMutexLock, mutex);
 }
 
 int32_t mmMutexUnLock(mmMutex* mutex) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmMutexUnLock(mutex); });
+    return InterceptPlain(__func__, &MmFunctions::mmMutexUnLock, mutex);
 }
 
 int32_t mmMutexDestroy(mmMutex* mutex) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmMutexDestroy(mutex); });
+    return InterceptPlain(__func__, &MmFunctions::mmMutexDestroy, mutex);
 }
 
 int32_t mmSemInit(mmSem* sem, uint32_t value) {
@@ -130,18 +133,15 @@
 }
 
 int32_t mmSemWait(mmSem* sem) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmSemWait(sem); });
+    return InterceptPlain(__func__, &MmFunctions::mmSemWait, sem);
 }
 
 int32_t mmSemPost(mmSem* sem) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmSemPost(sem); });
+    return InterceptPlain(__func__, &MmFunctions::mmSemPost, sem);
 }
 
 int32_t mmSemDestroy(mmSem* sem) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmSemDestroy(sem); });
+    return InterceptPlain(__func__, &MmFunctions::mmSemDestroy, sem);
 }
 
 // A fault's `out` is the time in nanoseconds.
@@ -160,8 +160,7 @@
 }
 
 int32_t mmGetLocalTime(struct mmSystemTime* time) {
-    auto& mm = MmBehindTheInterface();
-    return Intercept(mm.calls, __func__, {}, [&] { return mm.mmGetLocalTime(time); });
+    return InterceptPlain(__func__, &MmFunctions::mmGetLocalTime, time);
 }
 
 int32_t mmCreateProcess(const char* cmd, const struct mmArgvEnv* args, const char* stdoutFile,
